Checking a large text for ASCII or for valid UTF-8 runs on one thread from the first byte to the last, while ascii_span already divides inputs of that size among several threads. The package code validates most of an encrypted file this way, so the check can hold up opening a big one. Make is_ascii and is_utf8 use several threads on large inputs too. Their verdicts must stay the same, including for characters that straddle a division, and neither may start to throw. Small inputs should stay on the calling thread, and a bad byte should still end the scan early.

Both is_ascii and is_utf8 walk their input with a single index i from 0 to n on the calling thread. They go eight bytes at a time where they can, but the walk is still serial. ascii_span, in the same code, asks worker_threads how many threads suit the size and hands large inputs to parallel_pieces, with a threshold of 16 MiB. The comment in is_ascii says that cipher bodies of large files are long ASCII texts, so the same sizes reach these two functions.

The callers support that. The package workflow uses ascii_span to find two colons and calls is_utf8 on the text from the second one onward, which is probably most of the file. The Base64 decoder calls is_ascii on a text of its own. A big package can therefore be scanned quickly for its separators and then slowly for its validity.

For is_ascii the division is simple, because every byte can be judged alone and any cut is safe. is_utf8 is harder, because a cut at a fixed offset can fall inside a sequence of up to four bytes. A piece that starts on a continuation byte would call sequence_length there, get 0 and reject valid text. A piece that treated its own end as the end of the input would reject the lead byte before the cut.

I considered adjusting the cuts before starting the threads, by moving each one to the nearest lead byte. parallel_pieces chooses the bounds itself as multiples of align, so that would need a second way of dividing the input. I prefer to leave the cuts where they fall and give each sequence to the block that holds its first byte. utf8_block checks all sequences that start in [begin, end) and passes the full length n to sequence_length, so the last sequence may run past end. A block with a begin above 0 first skips the continuation bytes at its start, because they should belong to the block before.

That skip could hide an error, so it needs a counterpart. If stray continuation bytes sit right at a cut, the later block skips them, and nobody would object. The earlier block therefore looks at the byte where its last sequence ended, and it fails when that byte is a continuation byte. When it passes, its final i is exactly where the next block starts checking, so the blocks together cover the same sequences as one serial walk. The very first block does not skip anything, so a text that begins with 0x80 is still rejected by the decoder.

Take a text of 16 MiB or more that is ASCII except for the bytes E2 82 AC at offsets 65535, 65536 and 65537. The present loop reaches 65535, decodes three bytes and goes on, and the result is true. With blocks of 64 KiB, the first block ends at 65536. It decodes the sequence from 65535, reaches 65538 and finds an ASCII byte there, so it passes. The second block skips the two continuation bytes and starts at 65538, and the result is again true.

Now take the same text with plain ASCII everywhere except a lone 0x80 at offset 65536. The present loop gets length 0 at that offset and returns false. Under the new scheme the second block skips the byte, but the first block ends with i at 65536, sees 0x80 there and returns false. The verdict is the same, although a different block gives it.

The last block can be very short, and the rule has to hold there as well. If only two bytes remain and both belong to a sequence that began in the block before, that earlier block ends with i equal to n and passes without reading further. The short block then skips both bytes, also reaches n and passes. If the two bytes are strays, the earlier block sees the first of them and fails. An empty text goes straight to the check with begin and end both 0, and both functions return true as they do now.

Stopping early matters too. Today either function returns at the first bad byte, so a binary file is rejected almost at once. If each thread simply ran through its whole piece, a bad byte at offset 0 would still cost the scan of the other pieces. all_blocks therefore cuts each piece into blocks of 64 KiB and reads a shared atomic flag before each one. After a failure, the other threads finish at most the block they are in. The flag carries no other data and the threads are joined before the final read, so relaxed ordering is enough. A rejected large input may still cost a few thread starts that it does not cost today, and I accept that.

Both functions are noexcept, and that restricts how I can use the threads. ascii_span has no such promise, so it can let an exception out. Helpers runs a piece on the calling thread when a thread cannot be started, but its constructor reserves a vector, and that allocation can throw. Inside a noexcept function this would terminate the program. all_blocks catches the exception and checks the whole range on the calling thread, which is slower but gives the same answer.

Inputs below 16 MiB should not pay for any of this. all_blocks compares n with kSerialBelow first and calls the check once over the full range, without the atomic flag, the try block or a question to worker_threads. Passwords and settings are almost certainly in that group. I use the same threshold as ascii_span, so the constant moves to a place that all three functions can use, and ascii_span keeps only kAlign for itself.

The two functions also repeat the same memcpy and mask for the word test, and ascii_span_serial has its own kHigh with the same value. Since I am rewriting both loops, the test goes into ascii_word and the mask becomes one shared constant. In utf8_block the word test is bounded by end rather than n, so skipping ASCII never carries a block past its cut. Only a multi-byte sequence can do that.

The opening comment says that only ascii_span uses several threads, so it has to change. std::min, std::atomic and std::exception need their headers, and <algorithm> also covers the std::min_element call in ascii_span, which probably gets it through memory.hpp today. The declarations stay as they are, so no caller has to change. What a caller can notice is that a large input may now occupy up to eight threads for a short time.

A test should use a text of at least 16 MiB, because shorter ones never reach the block logic. It should place two-, three- and four-byte characters at every offset across a 64 KiB cut and expect true. It should also put a stray continuation byte exactly at a cut, directly after a complete character that crosses it, and at the very end of the text, and expect false each time. For is_ascii, one high byte in the first, a middle and the last block is enough. Running the same cases with set_thread_start_budget(0) would show that the verdicts do not depend on threads being available.

@@ -2,12 +2,16 @@
  * Classifies and trims text held as bytes, without copying it. Validation and strip share one
  * strict decoder, which reports a malformed sequence as length 0, so each caller decides what that
  * means: is_utf8 fails, strip stops trimming. The ASCII scans test whole words for high bits
- * before falling back to single bytes, and ascii_span spreads large inputs over several threads.
+ * before falling back to single bytes. is_ascii, is_utf8 and ascii_span spread large inputs over
+ * several threads; the first two work in blocks, so that one failed block soon ends the scan.
  */
 #include "common/utf8.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -16,6 +20,37 @@
 namespace common {
 
 namespace {
+
+// Inputs below this size are scanned on the calling thread alone.
+constexpr std::size_t kSerialBelow = std::size_t{16} << 20;
+// After a failed check, each thread finishes at most one block of this size.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// True when the eight bytes at `p` are all ASCII.
+bool ascii_word(const unsigned char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & kHigh) == 0;
+}
+
+// True when check(begin, end) holds for all of [0, n), which is cut into blocks and shared among
+// several threads when it is large. `check` must not throw.
+template <typename Check>
+bool all_blocks(std::size_t n, Check check) noexcept {
+    if (n < kSerialBelow) return check(std::size_t{0}, n);
+    std::atomic<bool> good{true};
+    try {
+        parallel_pieces(n, kBlock, kSerialBelow, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t at = begin; at < end && good.load(std::memory_order_relaxed); at += kBlock)
+                if (!check(at, std::min(end, at + kBlock))) good.store(false, std::memory_order_relaxed);
+        });
+    } catch (const std::exception&) {
+        // No memory for the helper threads: slower on this one, but the same verdict.
+        return check(std::size_t{0}, n);
+    }
+    return good.load(std::memory_order_relaxed);
+}
 
 // Length of the well-formed sequence at s[i], or 0 when it is not one.
 std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i, char32_t* out) noexcept {
@@ -58,26 +93,24 @@
 
 bool is_ascii(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return all_blocks(s.size(), [p](std::size_t begin, std::size_t end) {
+        std::size_t i = begin;
+        // Eight bytes at a time: cipher bodies of large files are long ASCII texts.
+        for (; i + 8 <= end; i += 8)
+            if (!ascii_word(p + i)) return false;
+        for (; i < end; ++i)
+            if (p[i] & 0x80) return false;
+        return true;
+    });
+}
+
+namespace {
+
+std::size_t ascii_span_serial(std::string_view s, char stop) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size();
     std::size_t i = 0;
-    // Eight bytes at a time: cipher bodies of large files are long ASCII texts.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] & 0x80) return false;
-    return true;
-}
-
-namespace {
-
-std::size_t ascii_span_serial(std::string_view s, char stop) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size();
-    std::size_t i = 0;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::uint64_t stops = kOnes * static_cast<unsigned char>(stop);
     // A word is clean when no byte has its high bit set and none equals `stop` (a zero
     // byte of w ^ stops); four words at a time, as large packages are long ASCII texts.
@@ -105,7 +138,7 @@
 std::size_t ascii_span(std::string_view s, char stop) {
     // A large package is scanned in pieces at once; the first piece that stops short ends
     // the span.
-    constexpr std::size_t kSerialBelow = std::size_t{16} << 20, kAlign = 4096;
+    constexpr std::size_t kAlign = 4096;
     unsigned workers = worker_threads(s.size(), kSerialBelow);
     if (workers == 1) return ascii_span_serial(s, stop);
     // One slot per piece, so the threads write without a lock; a piece with no stop leaves
@@ -122,27 +155,37 @@
     return *std::min_element(ends.begin(), ends.end());
 }
 
-bool is_utf8(std::string_view s) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
+namespace {
+
+// Checks the sequences that start in [begin, end) of the `n` bytes at `p`. The last one may run
+// past `end`: a character split by a cut belongs to the block that holds its lead byte.
+bool utf8_block(const unsigned char* p, std::size_t n, std::size_t begin, std::size_t end) noexcept {
+    std::size_t i = begin;
+    // Continuation bytes at a cut are left to the block before, which checks them below.
+    if (begin > 0)
+        while (i < end && (p[i] & 0xC0) == 0x80) ++i;
+    while (i < end) {
         // The word test runs only at a sequence boundary, since i advances by whole sequences, so
         // skipping eight ASCII bytes cannot split a character.
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (!(w & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= end && ascii_word(p + i)) {
+            i += 8;
+            continue;
         }
         char32_t cp;
         std::size_t len = sequence_length(p, n, i, &cp);
         if (len == 0) return false;
         i += len;
     }
-    return true;
+    // The next block skips a stray continuation byte here, so this one has to reject it.
+    return i == n || (p[i] & 0xC0) != 0x80;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t n = s.size();
+    return all_blocks(n, [p, n](std::size_t begin, std::size_t end) { return utf8_block(p, n, begin, end); });
 }
 
 void require_utf8(std::string_view s) {
